The source tree benchmark prints a median and a maximum for each case, but the show case is timed once, and the folder above all the others gets one tick and one clear, mixed in a single row whose median is simply the slower of the two. If the clicked folders are not read in time, their clicks are timed anyway. Please keep the first show as its own row, and add repeated shows on new pages. Report repeated ticks and clears of the outermost folder separately, use true medians, state each row's sample count, and stop with exit status 1 when an awaited folder is not read.

The benchmark exists to put figures next to targets, so I start with what each figure means. `report` sorts the times it receives, prints `times[times.size() / 2]` as the median and `times.back()` as the maximum. That is reasonable for a long list of samples, but two of its callers do not supply one.

The show case passes `{ms(timer)}`, a single sample, so its median and its maximum are always the same number. A reader cannot tell whether that number is typical or whether it was disturbed by something else on the machine. The printed row does not say that it rests on one sample either.

The last row is worse. It passes `{tickAll, ms(timer)}`, where the first value is a tick and the second a clear. With two elements, `times.size() / 2` is 1, which after sorting is the larger value. If the tick takes 20.0 ms and the clear takes 60.0 ms, the row prints a median of 60.0 and a maximum of 60.0. The 20.0 is lost, and nothing shows which of the two operations was slow.

The ten-sample rows have a smaller form of the same fault. For sorted times of 31, 32 and so on up to 40 ms, index 5 gives 36, although the middle lies between 35 and 36. I average `times[(count - 1) / 2]` and `times[count / 2]`, which gives 35.5 here. For an odd count both indices are equal, so the middle sample comes out unchanged, and a single sample of 250.0 still prints as 250.0. The same expression covers both cases, so there is no branch to maintain.

There is also a question of whether the timed work is the intended work. The waits after `view->expand(top)` and `view->expand(folder)` discard the result of `waitUntil`. If a folder does not reach its expected number of rows before `waitUntil` gives up, the run goes on and times clicks on a tree with fewer loaded items. Since every click announces the ticks of all loaded items, such a run probably looks faster than it should, and that is the misleading direction for a benchmark.

The show case already handles this properly: it writes which folder was not read to stderr and returns 1. I move that check into `waitForItems`, which takes a path and the expected number of items, and use it for the show and for both kinds of expansion. It looks the index up once before polling, as the show code does now, so the lookup is not repeated inside the timed wait.

For repeated shows I want each sample to cover the same span as today's single one: the page constructed, the lines added and converted to the tree, the page shown, the first entry's folder read and the viewport repainted. `showPage` holds that sequence and appends one time. It returns the page, because the click cases need one that is alive and loaded, and it returns a null pointer when the folder is not read.

I do not want to pool the first show with the later ones. The first page in a process probably pays for one-time setup, such as fonts and style data, that later pages do not. If all of them went into one median, the existing row would quietly become a warmer and more flattering figure. So the row named "show the tree (200 entries)" keeps the first page alone, and a second row reports five later pages against the same 300 ms target.

Between shows, the old page has to be gone before the next timer starts. Assigning the new page over the old `unique_ptr` would not do that: the new page would be built while the previous one still exists, with its own file system model. An explicit `page.reset()` before each call keeps the teardown out of the measurement and leaves one page alive at a time. The loop condition also tests `page`, so a failed show ends the loop, and the check after it returns 1.

Repeating the clicks on the outermost folder needs more care than repeating them on `top`. As the existing comment says, its tick replaces every include entry, so after one tick and one clear the stored selection is no longer there. Looping over the two clicks alone would measure the real replacement once and a much emptier selection nine times. Each round therefore begins with `page->ReplaceSelection(lines)`, which the page declares as making these lines the whole selection and showing it in the tree.

That restoration must not be charged to the tick. `ReplaceSelection` probably also moves the view towards the first entry and leaves updates pending. Before the click I process the waiting events, scroll back to the same top folder as in the earlier case, and repaint without timing it. The index of `root` is taken after the events are processed, so it is fresh for both clicks of the round.

Ticks and clears then go into separate vectors and separate rows, each with ten samples and the 50 ms target that the combined row has now. The click itself, `setData` followed by a viewport repaint, is written out in three places today. I put it into `timeClick`, so that the click cases cannot drift apart in what they measure. The state passed stays `Qt::Checked` for both operations, because the model treats any check state as one click.

I considered making the exit status depend on the targets as well. I leave that out: the header calls this program "Not a test", and timings on a busy machine should not decide success. Exit status 1 stays reserved for a tree that was not read, and the header comment should say so. The sample count goes into each row as "of 10" or "of 1", so a reader sees how much a median is worth.

This program is itself a measuring tool, so checking it means running it and reading the output. A complete run should print six timing rows with counts of 1, 5, 10, 10, 10 and 10. Running it on a work folder whose `top00` holds one extra entry should end with the message naming that folder and exit status 1, after the two show rows and before any click row. I should also confirm that `ReplaceSelection` leaves the already loaded folders loaded, since the rounds are comparable only if that holds.

@@ -1,7 +1,10 @@
 // Source tree benchmark: builds 100,000 files in 1,000 folders, then times, on the source
 // page as the editor shows it, showing the tree with a stored selection of 200 entries (until
 // the folder of the first entry is read and painted) and ticking and clearing a top folder
-// (the click, the ticks of every loaded item announced, and a paint). Not a test.
+// (the click, the ticks of every loaded item announced, and a paint), and the same for the
+// folder above them all. The first show has a row of its own; all else is timed repeatedly.
+// Not a test: a missed target changes nothing, but a folder that the tree does not read in
+// time ends the run with exit status 1.
 //
 //   sourcetreebench <work folder>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorin;
@@ -28,6 +32,7 @@
 constexpr int TopFolders = 10;
 constexpr int SubFolders = 100; // in each top folder: 1,000 folders in all
 constexpr int FilesEach = 100;  // 100,000 files in all
+constexpr int LaterShows = 5; // new pages shown after the first one
 constexpr int Clicks = 10;
 
 QString topFolder(const QString &root, int top)
@@ -85,6 +90,16 @@
     return done();
 }
 
+// Waits until the tree has read all items of the folder; says so on stderr when it has not.
+bool waitForItems(const SourceTreeModel &model, const QString &path, int items)
+{
+    const QModelIndex folder = model.IndexOf(path);
+    if (waitUntil([&] { return model.rowCount(folder) == items; }))
+        return true;
+    std::fprintf(stderr, "the tree did not read %s\n", qPrintable(path));
+    return false;
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -93,8 +108,41 @@
 void report(const char *what, std::vector<double> times, double target)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  max %7.1f ms  (target %.0f ms)\n", what,
-                times[times.size() / 2], times.back(), target);
+    const auto count = times.size();
+    // The middle time, or halfway between the two middle ones of an even count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-44s median %7.1f ms  max %7.1f ms  of %2d  (target %.0f ms)\n", what, median,
+                times.back(), int(count), target);
+}
+
+// Shows a new source page with the lines put into its tree and adds the time it took, until
+// the folder that holds the first entry is read and the tree painted. Null when the folder is
+// not read.
+std::unique_ptr<ctrlBackupSource> showPage(kit::DialogPrompts &prompts, const QString &root,
+                                           const QStringList &lines, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto page = std::make_unique<ctrlBackupSource>(prompts);
+    page->resize(640, 480);
+    page->AddListSource(lines);
+    page->PutSelectedFilesGraphicalMode();
+    page->show();
+    if (!waitForItems(page->TreeModel(), topFolder(root, 1), SubFolders))
+        return nullptr;
+    page->findChild<QTreeView *>(QStringLiteral("ExTvw"))->viewport()->repaint();
+    times.push_back(ms(timer));
+    return page;
+}
+
+// The time of one click on the folder's box, with the paint after it.
+double timeClick(SourceTreeModel &model, QTreeView &view, const QModelIndex &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setData(folder, Qt::Checked, Qt::CheckStateRole);
+    view.viewport()->repaint();
+    return ms(timer);
 }
 
 } // namespace
@@ -117,59 +165,58 @@
                 TopFolders * SubFolders, ms(timer) / 1000);
     const QStringList lines = storedSelection(root);
 
-    // Show: the page made, the selection put into the tree, the folder that holds the first
-    // entry read and the tree painted.
+    // Show: the first page apart from the later ones, which find the program warmed up. The
+    // last page stays for the clicks.
     kit::DialogPrompts prompts;
-    timer.restart();
-    ctrlBackupSource page(prompts);
-    page.resize(640, 480);
-    page.AddListSource(lines);
-    page.PutSelectedFilesGraphicalMode();
-    page.show();
-    auto *view = page.findChild<QTreeView *>(QStringLiteral("ExTvw"));
-    SourceTreeModel &model = page.TreeModel();
-    const QModelIndex firstFolder = model.IndexOf(topFolder(root, 1));
-    if (!waitUntil([&] { return model.rowCount(firstFolder) == SubFolders; })) {
-        std::fprintf(stderr, "the tree did not read %s\n", qPrintable(topFolder(root, 1)));
+    std::vector<double> firstShow, laterShows;
+    auto page = showPage(prompts, root, lines, firstShow);
+    for (int i = 0; i < LaterShows && page; ++i) {
+        page.reset(); // gone before the next one is timed
+        page = showPage(prompts, root, lines, laterShows);
+    }
+    if (!page)
         return 1;
-    }
-    view->viewport()->repaint();
-    report("show the tree (200 entries)", {ms(timer)}, 300);
+    report("show the tree (200 entries)", firstShow, 300);
+    report("show it again in a new page", laterShows, 300);
+    auto *view = page->findChild<QTreeView *>(QStringLiteral("ExTvw"));
+    SourceTreeModel &model = page->TreeModel();
 
     // The top folder clicked, with its 100 sub-folders and the files of ten of them loaded.
     const QModelIndex top = model.IndexOf(topFolder(root, 0));
     view->expand(top);
-    waitUntil([&] { return model.rowCount(top) == SubFolders; });
+    if (!waitForItems(model, topFolder(root, 0), SubFolders))
+        return 1;
     for (int sub = 0; sub < 10; ++sub) {
         const QModelIndex folder = model.IndexOf(subFolder(root, 0, sub));
         view->expand(folder);
-        waitUntil([&] { return model.rowCount(folder) == FilesEach; });
+        if (!waitForItems(model, subFolder(root, 0, sub), FilesEach))
+            return 1;
     }
     view->scrollTo(top, QAbstractItemView::PositionAtTop);
 
     std::vector<double> ticks, clears;
     for (int i = 0; i < Clicks; ++i) {
-        for (auto *times : {&ticks, &clears}) {
-            timer.restart();
-            model.setData(top, Qt::Checked, Qt::CheckStateRole);
-            view->viewport()->repaint();
-            times->push_back(ms(timer));
-        }
+        ticks.push_back(timeClick(model, *view, top));
+        clears.push_back(timeClick(model, *view, top));
     }
     report("tick a top folder (10,000 files)", ticks, 50);
     report("clear it again", clears, 50);
     std::printf("lines after the clicks: %lld (stored %lld)\n",
                 qlonglong(model.Selection().Lines().size()), qlonglong(lines.size()));
 
-    // The folder above all of them: its tick replaces every include entry.
-    const QModelIndex all = model.IndexOf(root);
-    timer.restart();
-    model.setData(all, Qt::Checked, Qt::CheckStateRole);
-    view->viewport()->repaint();
-    const double tickAll = ms(timer);
-    timer.restart();
-    model.setData(all, Qt::Checked, Qt::CheckStateRole);
-    view->viewport()->repaint();
-    report("tick and clear the folder of all 1,000", {tickAll, ms(timer)}, 50);
+    // The folder above all of them: its tick replaces every include entry, so the stored
+    // selection is put back, and painted, before each tick is timed.
+    std::vector<double> allTicks, allClears;
+    for (int i = 0; i < Clicks; ++i) {
+        page->ReplaceSelection(lines);
+        QCoreApplication::processEvents();
+        view->scrollTo(model.IndexOf(topFolder(root, 0)), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+        const QModelIndex all = model.IndexOf(root);
+        allTicks.push_back(timeClick(model, *view, all));
+        allClears.push_back(timeClick(model, *view, all));
+    }
+    report("tick the folder of all 1,000", allTicks, 50);
+    report("clear the folder of all 1,000", allClears, 50);
     return 0;
 }
